f凸创建粒子毛发1 returns the longest strand length and stores it in fp最长毛, but nothing says which strand produced it. When one stray strand inflates the value, an artist or script author has to search the whole groom by hand.

Please add an opt-in report, switched on by setting the environment variable STRANDLOOM_LONGEST to a whole number from 1 to 1000. After a measurement, the console should show a short summary of the measured lengths, followed by that many of the longest strands, with enough detail to locate each one. With the variable unset or holding any other value, output stays as it is today. The returned and stored values must not change either way.

f凸创建粒子毛发1 measures either the child strands or the parent strands, reduces them to a single float, prints that float, writes it into fp最长毛 when the property exists, and returns it. The per-strand lengths are still in the groom at that point, in the length member of each 卍毛, but the export says nothing about them. A value that looks wrong can therefore not be traced to a strand from the console.

The need follows from how a maximum behaves. If 20000 strands are about 0.3 long and one broken strand is 12.0 long, the result is 12.0, and the other 19999 strands leave no trace in it. The useful question is then which strand it is and whether it is alone. A list of the few longest strands answers both, because a single outlier at the top looks quite different from a groom that is long throughout.

I want this to be opt-in. The console lines of this export are part of what people see on every rebuild, and tests probably compare some of them. Printing more by default would be noise for everybody and a risk for those comparisons. With the switch off, the only extra work is one look at the environment.

For the switch, an environment variable fits better than the other candidates. A new parameter would break the signature that the script layer calls. A new custom property would need a name in the shared property header, and looking up a missing property prints lines of its own, which would change the default output. The library already takes STRANDLOOM_THREADS from the environment on every call, so STRANDLOOM_LONGEST read in the same way is familiar and can be changed between two calls.

The variable holds the number of strands to list, not just on or off, because how many are useful depends on the groom. I accept a whole number from 1 to 1000 and treat everything else as off. std::from_chars on an unsigned value suits this: it rejects an empty text, a sign and leading blanks, and comparing the stop position with the end of the text rejects "10x". Zero needs no separate test, since 0 already means no report. The upper bound keeps a mistyped number from flooding the console.

The report must cover the strands that were measured and no others. 量子毛 and 量父毛 each compute that count as n, the smaller of the host's count and the size of the strand list, and then discard it. The export passes the host count to f最长 again, and f最长 clamps it a second time. I let the two functions return n, so the export has one measured count for both the maximum and the report.

The longest value does not move because of this. f最长 takes the minimum of its argument and the list size, and n is already that same minimum of the same host count and the same list, neither of which changes in between. The two branches of the export then differ only in which function runs and which list is read, so they reduce to one count, one reference to the strand list and one call to f最长.

The lengths come from host coordinates, so a strand can have a length that is not a number. f最长 passes over such a strand, because std::max keeps its first argument when the comparison with NaN is false. A sort must not meet NaN at all, since the ordering would no longer be a strict weak one and std::partial_sort would have undefined behaviour. I keep those strands out of the ordering and count them in the summary, where they are a useful hint in themselves. An infinite length compares properly, so it stays in and comes first, which matches the infinite maximum the export returns.

Strands of equal length need a fixed order too, or the list could differ between platforms for the same groom. The comparison puts the lower index first on a tie. The report runs on the calling thread after the parallel measurement has finished, so the worker count has no influence on its content or its order.

Each listed strand shows its index, its number of points, its length and its first point. For parents the index is the particle index, because 量父毛 reads particle k into strand k. The first point is there because an index alone is hard to find in a viewport. A strand can have no points, for instance a particle without keys, and then front() on an empty vector would be invalid. In that case I print a zero position, and the point count of 0 beside it shows that the position means nothing.

Take four parent strands with lengths 0.5, 3.0, 0.5 and NaN. Today the export prints the line with f最长毛=3.000000, stores 3.0 if the property is there, and returns 3.0. With STRANDLOOM_LONGEST set to 2 it does exactly the same and then reports 4 measured strands, 1 of them not a number and 0 of length zero, a shortest length of 0.500000 and a mean of 1.333333. Strand 1 follows with 3.000000, and then strand 0 with 0.500000, ahead of strand 2 because of its lower index.

A second case is an empty groom, where the measured count is 0. Today the result is -1, and it stays -1. With the variable set, the summary says 0 measured strands, and the shortest and mean line is left out because there is no length to describe. If the variable asks for more strands than have a usable length, the list simply ends with the last of them.

The report comes last, after the property has been written. It allocates an index list as long as the number of measured strands, and an allocation failure there would reach SafeCall and turn the return value into -1. Putting it at the end at least means that fp最长毛 already holds the right value by then. The extra cost is one pass over the lengths and a partial sort, which is small beside measuring the strands and is paid only when the report is requested.

A test should set the variable to 2 on a small groom with known lengths and check the order, the tie rule and the summary counts. It should also check that the returned and stored values equal those of a run without the variable. Another should go through an unset variable, an empty text, "0", "-3", "10x" and "1001", and expect the console output to be the same as today for each. A strand with a NaN coordinate and a strand without keys deserve a case each, as does child mode, where the summary names the children.

@@ -1,7 +1,17 @@
 // Hair exports: the groom registry, strand counts and strand lengths.
+//
+// With the environment variable STRANDLOOM_LONGEST set to a whole number n from 1 to 1000,
+// f凸创建粒子毛发1 also prints a summary of the lengths it measured and the n longest strands, so
+// that the strand behind an unexpected "fp最长毛" can be found. Otherwise nothing more is printed.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/KTR_define.h"
 #include "foundation/parallel/parallel.h"
@@ -46,8 +56,9 @@
   });
 }
 
-// Measures the child strands read again from the child cache.
-void 量子毛(卍头发& g, ParticleSystem* psys) {
+// Measures the child strands read again from the child cache; returns how many were measured
+// (the first ones of L卍毛子).
+size_t 量子毛(卍头发& g, ParticleSystem* psys) {
   g.b凷子(psys, true);
   g.乙父或子();
   const size_t n = std::min(static_cast<size_t>(i子数(psys)), g.L卍毛子.size());
@@ -57,10 +68,12 @@
     s.rawPoints = s.点在.Lv;
     s.length = f折线长(s.rawPoints);
   });
-}
-
-// Measures the parent strands from the particles' hair keys.
-void 量父毛(卍头发& g, ParticleSystem* psys) {
+  return n;
+}
+
+// Measures the parent strands from the particles' hair keys; returns how many were measured
+// (the first ones of L卍毛).
+size_t 量父毛(卍头发& g, ParticleSystem* psys) {
   print("头发.self->totpart=\t%d\t\n", psys->totpart);
   const size_t n = std::min(static_cast<size_t>(i粒子数(psys)), g.L卍毛.size());
   for (size_t k = 0; k < n; ++k)
@@ -74,6 +87,78 @@
     for (int32_t j = 0; j < keys; ++j) s.rawPoints[static_cast<size_t>(j)] = v毛键(pd, j);
     s.length = f折线长(s.rawPoints);
   });
+  return n;
+}
+
+// How many of the longest strands a measurement lists: STRANDLOOM_LONGEST when it holds a whole
+// number from 1 to 1000, otherwise 0 (no report). Read on every call, so it may change between
+// calls.
+size_t i列最长() {
+  constexpr size_t kMaxListed = 1000;
+  const char* text = std::getenv("STRANDLOOM_LONGEST");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  size_t n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || stop != end || n > kMaxListed) return 0;
+  return n;
+}
+
+// What a length report says about the measured strands.
+struct 长度汇总 {
+  size_t numbered = 0;          // strands whose length is a number
+  size_t notNumber = 0;         // strands whose length is not (broken host coordinates)
+  size_t zero = 0;              // strands of length 0
+  float shortest = 0;           // over the numbered strands
+  double mean = 0;              // over the numbered strands
+  std::vector<size_t> longest;  // strand indices, longest first, equal lengths by index
+};
+
+// Summarises the lengths of the first n strands and picks the `listed` longest of them. A length
+// that is not a number cannot be ordered: it is counted and otherwise left out.
+长度汇总 汇总长度(const std::vector<卍毛>& strands, size_t n, size_t listed) {
+  长度汇总 sum;
+  std::vector<size_t>& order = sum.longest;
+  order.reserve(n);
+  double total = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const float length = strands[i].length;
+    if (std::isnan(length)) {
+      ++sum.notNumber;
+      continue;
+    }
+    if (length == 0.0f) ++sum.zero;
+    sum.shortest = order.empty() ? length : std::min(sum.shortest, length);
+    total += static_cast<double>(length);
+    order.push_back(i);
+  }
+  sum.numbered = order.size();
+  if (sum.numbered > 0) sum.mean = total / static_cast<double>(sum.numbered);
+  const size_t kept = std::min(listed, order.size());
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept), order.end(),
+                    [&](size_t a, size_t b) {
+                      const float la = strands[a].length, lb = strands[b].length;
+                      return la != lb ? la > lb : a < b;
+                    });
+  order.resize(kept);
+  return sum;
+}
+
+// Prints the length report of the first n strands. A strand without points shows a zero first
+// point.
+void Print最长(const char* kind, const std::vector<卍毛>& strands, size_t n, size_t listed) {
+  const 长度汇总 sum = 汇总长度(strands, n, listed);
+  print("strand lengths (%s): measured= %zu , not a number= %zu , zero= %zu\n", kind, n,
+        sum.notNumber, sum.zero);
+  if (sum.numbered > 0)
+    print("  shortest= %f , mean= %f\n", static_cast<double>(sum.shortest), sum.mean);
+  for (const size_t i : sum.longest) {
+    const 卍毛& s = strands[i];
+    const 卍Vector first = s.rawPoints.empty() ? 卍Vector{} : s.rawPoints.front();
+    print("  strand= %zu\t, points= %zu\t, length= %f\t, first point= (%f, %f, %f)\n", i,
+          s.rawPoints.size(), static_cast<double>(s.length), static_cast<double>(first.x),
+          static_cast<double>(first.y), static_cast<double>(first.z));
+  }
 }
 
 float f最长(const std::vector<卍毛>& strands, size_t n) {
@@ -156,18 +241,16 @@
     if (!g) return -1.0f;
     IDProperty* group = 毛发组(g->o发);
     const bool childMode = b设(IntProp(属性名::bp子级, &group, ΔTAG)) && b有子(psys);
-    float longest = -1.0f;
-    if (childMode) {
-      量子毛(*g, psys);
-      longest = f最长(g->L卍毛子, static_cast<size_t>(i子数(psys)));
-    } else {
-      量父毛(*g, psys);
-      longest = f最长(g->L卍毛, static_cast<size_t>(i粒子数(psys)));
-    }
+    const size_t measured = childMode ? 量子毛(*g, psys) : 量父毛(*g, psys);
+    const std::vector<卍毛>& strands = childMode ? g->L卍毛子 : g->L卍毛;
+    const float longest = f最长(strands, measured);
     print(" 』』%s\t,f最长毛=%f\n", "f凸创建粒子毛发1", static_cast<double>(longest));
     group = 毛发组(g->o发);
     const FloatCell stored = FloatPropCell(属性名::fp最长毛, &group, ΔTAG);
     if (stored && stored.Get() > -999.0f) stored.Set(longest);
+    // Last, so that the setting is already written whatever the report meets.
+    if (const size_t listed = i列最长(); listed > 0)
+      Print最长(childMode ? "children" : "parents", strands, measured, listed);
     return longest;
   });
 }
